versilo-shots can take its seed data only from the build's own source tree, or from the seed compiled in. Let the caller optionally name another seed folder after OUTDIR, so revised seed data can be previewed without touching the tree. A folder that does not exist must be an error.

The tool fills its temporary database from one seed folder, VERSILO_SOURCE_DIR plus /data/seed, which is fixed at compile time. If that folder is missing, seed is cleared, and an empty seedDir in StoreLocation means the seed compiled into the program. The argument check accepts exactly one argument. Someone with a changed copy of the seed files elsewhere therefore has to overwrite the source tree, or build again, before the windows can be drawn with it.

I add an optional second argument, SEEDDIR, because the folder already travels through StoreLocation and only its value has to change. An environment variable would also work, but OUTDIR is already positional, and the usage line can show both arguments together. The fallback to the compiled seed must not apply to a named folder. If it did, a mistyped path would give pictures of the wrong data with no hint of the mistake. So a named folder that does not exist ends the run with a message and exit code 1, while the built-in path keeps its fallback. I make the named path absolute, so that the store receives the same folder whatever it does with relative paths, and never an empty string.

With the arguments shots /tmp/newseed, args.size() is 3. The present check prints the usage line and returns 2, whereas the new one goes on and passes /tmp/newseed as seedDir. If /tmp/newseed does not exist, the new code prints "versilo-shots: no seed folder /tmp/newseed" and returns 1. With shots alone, args.size() is 2 and the seed is chosen as it is today. No argument, or three of them, still gives the usage line and exit code 2.

The existence check does not look inside the folder. A folder without the .tsv files probably makes the store fail to connect, which still has to be checked. The header comment and the usage text have to name the new argument. A test should pin down the exit code for a missing folder and for a surplus argument, and that a run with OUTDIR alone still succeeds.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// versilo-shots OUTDIR: draws every window of this build offscreen, as a
+// versilo-shots OUTDIR [SEEDDIR]: draws every window of this build offscreen, as a
 // writer would use it, and writes one PNG per window (Form10.png, Form1.png,
 // Form2.png, Form3.png, Form4.png, Form5.png, Form9.png, Form8.png), and the
 // composition window once more with the explanation of a mark
 // (Form1-explain.png). The database is made afresh from the seed data in
 // a temporary folder; the program's own mvtrakp.m is never touched.
+// SEEDDIR, when given, is the folder of the seed .tsv files to use instead
+// of the source tree's own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -209,8 +211,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: versilo-shots OUTDIR\n");
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: versilo-shots OUTDIR [SEEDDIR]\n");
         return 2;
     }
     QDir out(args.at(1));
@@ -226,8 +228,16 @@
         return 1;
     }
     QString seed = QStringLiteral(VERSILO_SOURCE_DIR "/data/seed");
-    if (!QDir(seed).exists())
+    if (args.size() > 2) {
+        // A folder that was asked for must be there: no other seed replaces it.
+        seed = QDir(args.at(2)).absolutePath();
+        if (!QDir(seed).exists()) {
+            std::fprintf(stderr, "versilo-shots: no seed folder %s\n", qPrintable(args.at(2)));
+            return 1;
+        }
+    } else if (!QDir(seed).exists()) {
         seed.clear();   // the seed compiled into the program
+    }
     AppContext &context = AppContext::Instance();
     context.Store().SetLocation(StoreLocation{tmp.path(), seed});
     ScriptedDialogs dialogs;   // every question answered yes
